Clone, ExpressionText and NameUses all go deeper into the call stack with every level of the expression tree. A sum or product is built left-associatively, so a flat limit-state expression over thousands of histograms becomes a tree thousands of levels deep, and these functions can exhaust the stack on perfectly valid input. ExpressionText also copies the text of the left operand again at each level. Make the call depth of all three independent of the shape of the tree, and write each part of the text once. Texts, parentheses, copied fields, counts and first-use order must stay exactly as they are.

Clone, ExpressionText and CountNames are all written as plain recursion, so their call depth equals the depth of the tree. That would be harmless if depth only reflected how deeply a user nests parentheses, but it does not. The parser builds a sum with `left = MakeBinary(kind, std::move(left), Product())`, and products are built the same way. Each further term therefore puts one more node on top of everything read so far, and a flat sum of n names ends up n - 1 Add nodes deep.

ExpressionText is the worst of the three. One level of a sum goes through ExpressionText, BinaryText and Wrapped, which is three calls unless the compiler inlines some of them, and these calls hold strings while the operands are written. For 10,000 terms that is roughly 30,000 nested calls. Whether this overflows depends on the platform's stack size, but nothing in the code limits the depth, and the input is an ordinary expression rather than a malformed one.

The same structure also wastes work. Wrapped stores the operand's text in a const std::string and then returns a copy of it, and BinaryText concatenates that copy into a new string. The text of the first term is therefore copied again at every Add above it. With 10,000 terms of about 8 characters each, separators included, the final text has about 80,000 characters, but the copying adds up to at least some 400 million characters. The cost is quadratic in the number of terms.

A small example shows the pattern. For `a + b + c + d` the present code enters three nested Add nodes before it reaches `a`. It returns "a", then builds "a + b", copies that to build "a + b + c", and copies that again to build "a + b + c + d". The result is correct, so the weakness is only in how the result is reached, and the new code has to produce exactly the same characters.

I want the nodes that still have to be visited to live in a std::vector on the heap, with a loop that takes the last one off. For the same example, the loop expands the three Add nodes one after the other. When it arrives at `a`, the vector holds seven pieces: d, " + ", c, " + ", b, " + " and a, with `a` on top. Popping them appends each piece once to a single string, which gives "a + b + c + d" again.

A smaller change would be to loop down the left children and keep recursing into the right ones. That handles long sums, but call depth would still grow with right-nested input such as a - (b - (c - d)), and ExpressionText would need separate handling for the sign and closing parenthesis on the way back up. Passing one output string down through the recursion would remove the copying but not the depth. The explicit stack solves both problems for every tree shape, and its loop is no longer than either alternative.

For the text, the stack needs two sorts of entry, because signs and closing parentheses must be written after an operand is finished. I use a small struct, Piece, which holds either a node or a literal string. Since the last piece pushed is written first, each helper pushes in reverse: the right operand, then the sign, then the left operand. A comment has to say so, because that is the one thing a reader could easily get wrong.

The parenthesis rules move over without any change to the comparisons. The left operand of a binary node is wrapped when its strength is below the node's strength, and the right operand when its strength is less than or equal to it. In a - (b - c), the right Subtract has strength 1, and 1 <= 1 holds, so the pieces come out as a, " - ", "(", the inner Subtract and ")". The inner node then expands to b, " - " and c, and the text is "a - (b - c)" both before and after.

The unary kinds need some care over what is written immediately and what has to wait. The minus of Negate comes before its operand, so it can be appended at once. The exponent of Power comes after its base, so it is pushed first as the literal "^2" or "^(-2)", and the base goes on top of it. Absolute writes "abs" and then pushes its operand with parentheses unconditionally, which yields the same "abs(...)" as today and still never doubles the parentheses.

Clone needs to know where each new node belongs. I pair each source node with the address of the NodePtr that will own its copy, starting with a local root. Those addresses stay valid while the vector grows, because every owner apart from root is a member of a Node that has its own heap allocation. Kind, number, name, exponent and position are all still assigned, and if an allocation throws, root releases whatever has been built so far.

In CountNames the order is part of the contract, since the header promises names in order of first use. The loop handles a node when it pops it, then pushes the right child and after it the left child, so the whole left subtree is processed before the right one. For b*a + b this gives b with 2 uses and then a with 1, as the recursion does. The linear search through `uses` stays as it is, because it provides that order and has nothing to do with call depth.

There is one limit I should be honest about. Node owns its children through unique_ptr, so destroying a deep tree is still recursive, and I cannot change that here without touching the header. A destructor call of that kind probably needs much less stack than the three string-building calls, so the usable expression size should grow considerably. The evaluator may also recurse over the tree on its own account, which is worth checking separately.

Callers should notice nothing apart from the deeper trees that now work. The signatures stay as declared, the parser tests that compare ExpressionText with a canonical form should pass untouched, and so should the audit tests that compare the rewritten text. The only new include is `<utility>`, for std::pair and for the std::move that the code already uses. The comment at the top of the file says that ExpressionText recurses and mentions Wrapped, so it has to be corrected as well.

A test should build a left-deep sum of several thousand names with MakeBinary, check that its text is the names joined by " + ", that its clone produces the same text, and that NameUses lists the names in order. A right-nested chain of Subtract nodes should be covered too, because it exercises the closing parentheses. Short cases for "-(a + b)", "-a^2", "(a^2)^3", "a^(-2)" and "abs(a + b)" would pin the order in which pieces are pushed. The term count should stay moderate, so that the recursive destruction of the tree does not decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds expression trees node by node, copies them deeply, writes them back as text and counts
- * the names they read. ExpressionText recurses through the tree. Strength ranks each node, and
- * Wrapped adds parentheses only where the parent would otherwise bind its operand differently.
+ * the names they read. Every walk keeps its pending nodes in a vector instead of recursing: a sum
+ * of n terms is n - 1 nodes deep, and call depth must not grow with it. Strength ranks each node,
+ * so that operands get parentheses only where the parent would otherwise bind them differently.
  * NameUses walks the left subtree before the right, so counts come out in the order names first
  * appear.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numbers>
+#include <utility>
 
 namespace dorvex::expressions {
 
@@ -45,18 +47,27 @@
   return node;
 }
 
-// Every field is copied, position included, and both children are cloned recursively, so the copy
-// owns its own nodes.
+// Every field is copied, position included, and both children are cloned too, so the copy owns its
+// own nodes. Each pending source node is paired with the pointer that will own its copy; those
+// pointers sit in heap nodes (or in `root`), so they stay valid while `pending` grows.
 NodePtr Clone(const Node& node) {
-  auto copy = std::make_unique<Node>();
-  copy->kind = node.kind;
-  copy->number = node.number;
-  copy->name = node.name;
-  copy->exponent = node.exponent;
-  copy->position = node.position;
-  if (node.left) copy->left = Clone(*node.left);
-  if (node.right) copy->right = Clone(*node.right);
-  return copy;
+  NodePtr root;
+  std::vector<std::pair<const Node*, NodePtr*>> pending;
+  pending.emplace_back(&node, &root);
+  while (!pending.empty()) {
+    const auto [source, owner] = pending.back();
+    pending.pop_back();
+    *owner = std::make_unique<Node>();
+    Node& copy = **owner;
+    copy.kind = source->kind;
+    copy.number = source->number;
+    copy.name = source->name;
+    copy.exponent = source->exponent;
+    copy.position = source->position;
+    if (source->left) pending.emplace_back(source->left.get(), &copy.left);
+    if (source->right) pending.emplace_back(source->right.get(), &copy.right);
+  }
+  return root;
 }
 
 namespace {
@@ -85,57 +96,94 @@
   return std::string(buffer, end);
 }
 
-std::string Wrapped(const Node& node, bool parenthesise) {
-  const std::string text = ExpressionText(node);
-  return parenthesise ? std::string("(").append(text).append(")") : text;
+// A piece of text still to be written: the subtree at `node`, or `literal` when `node` is null.
+// The piece pushed last is written first, so the functions below push in reverse.
+struct Piece {
+  const Node* node;
+  std::string literal;
+};
+
+void PushOperand(const Node& node, bool parenthesise, std::vector<Piece>& pending) {
+  if (parenthesise) pending.push_back({nullptr, ")"});
+  pending.push_back({&node, ""});
+  if (parenthesise) pending.push_back({nullptr, "("});
 }
 
 // Example: a - (b - c) keeps its parentheses, since the right Subtract has strength 1 <= 1, while
 // (a - b) - c is written "a - b - c", since the left strength 1 is not < 1.
-std::string BinaryText(const Node& node, const char* sign, int strength) {
+void PushBinary(const Node& node, const char* sign, int strength, std::vector<Piece>& pending) {
   // Left-associative: the right operand needs parentheses at equal strength.
-  return Wrapped(*node.left, Strength(*node.left) < strength) + sign +
-         Wrapped(*node.right, Strength(*node.right) <= strength);
+  PushOperand(*node.right, Strength(*node.right) <= strength, pending);
+  pending.push_back({nullptr, sign});
+  PushOperand(*node.left, Strength(*node.left) < strength, pending);
 }
 
 // The linear search keeps first-use order, at a cost quadratic in the number of distinct names.
 void CountNames(const Node& node, std::vector<NameUse>& uses) {
-  if (node.kind == NodeKind::Name) {
-    auto it = std::find_if(uses.begin(), uses.end(), [&](const NameUse& u) { return u.name == node.name; });
-    if (it == uses.end()) uses.push_back({node.name, 1});
-    else ++it->uses;
+  std::vector<const Node*> pending;
+  pending.push_back(&node);
+  while (!pending.empty()) {
+    const Node& current = *pending.back();
+    pending.pop_back();
+    if (current.kind == NodeKind::Name) {
+      auto it = std::find_if(uses.begin(), uses.end(), [&](const NameUse& u) { return u.name == current.name; });
+      if (it == uses.end()) uses.push_back({current.name, 1});
+      else ++it->uses;
+    }
+    // The left child is pushed last, so its whole subtree is counted before the right one.
+    if (current.right) pending.push_back(current.right.get());
+    if (current.left) pending.push_back(current.left.get());
   }
-  if (node.left) CountNames(*node.left, uses);
-  if (node.right) CountNames(*node.right, uses);
+}
+
+// Appends what `node` starts with to `text` and pushes the rest, operands included, to `pending`.
+void WriteNode(const Node& node, std::string& text, std::vector<Piece>& pending) {
+  switch (node.kind) {
+    // Only a value exactly equal to std::numbers::pi is written as "pi"; any other double is
+    // written as digits.
+    case NodeKind::Number: text += node.number == std::numbers::pi ? "pi" : NumberText(node.number); break;
+    case NodeKind::Name: text += node.name; break;
+    case NodeKind::Add: PushBinary(node, " + ", 1, pending); break;
+    case NodeKind::Subtract: PushBinary(node, " - ", 1, pending); break;
+    case NodeKind::Multiply: PushBinary(node, "*", 2, pending); break;
+    case NodeKind::Divide: PushBinary(node, "/", 2, pending); break;
+    // Sums and products under a minus get parentheses, as in "-(a + b)"; a power does not, as in
+    // "-a^2".
+    case NodeKind::Negate:
+      text += "-";
+      PushOperand(*node.left, Strength(*node.left) < 3, pending);
+      break;
+    case NodeKind::Power:
+    {
+      const std::string exponent = std::to_string(node.exponent);
+      // The base is wrapped at strength <= 4, so (a^2)^3 keeps its grouping; a negative exponent
+      // is wrapped, as in "a^(-2)".
+      pending.push_back({nullptr, node.exponent < 0 ? std::string("^(").append(exponent).append(")")
+                                                    : std::string("^").append(exponent)});
+      PushOperand(*node.left, Strength(*node.left) <= 4, pending);
+      break;
+    }
+    // The parentheses of abs already delimit the operand, so it is never wrapped again.
+    case NodeKind::Absolute:
+      text += "abs";
+      PushOperand(*node.left, true, pending);
+      break;
+  }
 }
 
 }  // namespace
 
 std::string ExpressionText(const Node& node) {
-  switch (node.kind) {
-    // Only a value exactly equal to std::numbers::pi is written as "pi"; any other double is
-    // written as digits.
-    case NodeKind::Number: return node.number == std::numbers::pi ? "pi" : NumberText(node.number);
-    case NodeKind::Name: return node.name;
-    case NodeKind::Add: return BinaryText(node, " + ", 1);
-    case NodeKind::Subtract: return BinaryText(node, " - ", 1);
-    case NodeKind::Multiply: return BinaryText(node, "*", 2);
-    case NodeKind::Divide: return BinaryText(node, "/", 2);
-    // Sums and products under a minus get parentheses, as in "-(a + b)"; a power does not, as in
-    // "-a^2".
-    case NodeKind::Negate: return std::string("-").append(Wrapped(*node.left, Strength(*node.left) < 3));
-    case NodeKind::Power:
-    {
-      const std::string exponent = std::to_string(node.exponent);
-      // The base is wrapped at strength <= 4, so (a^2)^3 keeps its grouping; a negative exponent
-      // is wrapped, as in "a^(-2)".
-      return Wrapped(*node.left, Strength(*node.left) <= 4).append("^").append(
-          node.exponent < 0 ? std::string("(").append(exponent).append(")") : exponent);
-    }
-    // The parentheses of abs already delimit the operand, so it is never wrapped again.
-    case NodeKind::Absolute: return std::string("abs(").append(ExpressionText(*node.left)).append(")");
+  std::string text;
+  std::vector<Piece> pending;
+  PushOperand(node, false, pending);
+  while (!pending.empty()) {
+    const Piece piece = std::move(pending.back());
+    pending.pop_back();
+    if (piece.node) WriteNode(*piece.node, text, pending);
+    else text += piece.literal;
   }
-  return {};
+  return text;
 }
 
 std::vector<NameUse> NameUses(const Node& node) {
